The script method cache tests compare cache entries only with null. An entry that holds the wrong method therefore passes as long as it holds something, and an empty entry does not show whether the method was refused or is simply absent from the probe class. The tests should establish which method each filled message entry holds, and that refused methods really exist on the script. They should also cover rebuilding one script for a derived class and back, the class and kind that components bind to, and what the by-name and by-suffix searches return.

The signature test builds the cache for ProbeBehaviour and then asks one question of each entry: is it null or not. For kUpdate, kCoroutineStart and the accepted messages it uses EXPECT_NE against nullptr. For kLateUpdate, kFixedUpdate, kRenderImage and the refused messages it uses EXPECT_EQ against nullptr. That proves that something was accepted or refused, but it says nothing about which method ended up where.

The accepted side is the real weakness. The cache is an array read by index, and message n sits at kMessageBase + n, so the likely mistake is an entry filled from the wrong name. Suppose a build put the OnBecameVisible method into the OnTriggerEnter entry. The present check compares that pointer with nullptr and passes. Comparing it with script->FindMethod("OnTriggerEnter") gives two different pointers, and the check fails with the message name.

The refused side is weaker in a different way. If the probe class had no LateUpdate at all, GetCachedMethod(MonoScript::kLateUpdate) would be null and that line would still pass. The list of expected log messages further down the same test would probably catch this, because a missing method logs no signature error. Still, the entry check should stand on its own and say that the method exists and was turned away.

I put both questions into the fixture. ExpectAccepted looks the name up with FindMethod, requires a result and requires the entry to be that same pointer. ExpectRejected requires FindMethod to find the name and the entry to be null. Each new check implies the one it replaces: a non-null method equal to the entry means a non-null entry, and the null comparison for refused methods is kept as it is.

Fixed entries need an explicit name, because the entry and the method name do not always match. kCoroutineStart holds the method called Start, and kRenderImage stands for OnRenderImage. Messages do not need this, since MessageEntry already turns the name into the index. Two thin forms that take only the message name keep those lines short and remove the risk of naming one message and reading the entry of another.

The static OnApplicationQuit must not go through ExpectRejected. The method map is documented as holding instance method names, so a static method should not be in it, and FindMethod should give null. I therefore assert that directly beside the existing null entry check. This separates the two reasons for an empty entry: LateUpdate is found by name and refused, while OnApplicationQuit is never a candidate.

Spot checks on a handful of messages still leave the other entries unread. A second test walks every message ID, skips the empty entries, and compares each filled one with GetMessageName in two ways: through mono_method_get_name and through FindMethod. The first comparison does not depend on the script's own map, so an error shared by the map and the cache cannot hide. The test also requires at least three filled entries, because OnLevelWasLoaded, OnTriggerEnter and OnBecameVisible are accepted for this class and a loop over nothing would otherwise pass.

The same test looks at the invokers of the fixed entries, but only in one direction: an entry without a method must have no invoker. The present code shows this for kRenderImage alone. I do not assert the reverse for every entry, because the existing checks establish a non-null invoker only for kUpdate. Whether coroutine entries also get one still has to be checked before a test can demand it.

Rebuilding is the next gap. The kind test reuses one script for all its rows, but after each build it looks at the kind and at whether the cache is empty, not at the entries. A stale entry left between two builds that both fill the cache would go unnoticed there. The natural pair is ProbeBehaviour and DerivedBehaviour, since the latter overrides Update and inherits OnTriggerEnter.

The new test builds for ProbeBehaviour, copies the cache, builds for DerivedBehaviour and compares. The Update entry must differ from the copied one, because the base definition no longer applies. The OnTriggerEnter entry must be the same pointer, because the method still belongs to ProbeBehaviour. With a stale kUpdate entry the first comparison would fail, whereas a null check would accept it. Building for ProbeBehaviour again must then give back a cache equal to the copy, element by element.

Indexing the copy is safe only when it has the full size, so I assert that first, with the same expression that the signature test uses, and assert that the derived build has the same size before reading its entries. I leave the invoker array out of the round trip. Whether the runtime hands out the same invoker pointer for a method each time is its own business, and pinning it here would test Mono and not the script asset.

Components do not use GetClass and GetScriptKind separately when they bind. ReadBinding returns both values under one lock, and the kind test does not call it. I read it on every row, compare the kind with the expected one and the class with GetClass. On rows that fill a cache I also require the class to be the probe class that was passed in. For the first row, ProbeBehaviour without the editor flag, this means kScriptKindMonoBehaviour and the ProbeBehaviour class. I do not state a class for the abstract or unrelated rows beyond agreement with the getter.

In the derived-class test, the kCoroutineMain check becomes a comparison with the method named Main. The searches at the end get the same treatment. FindMethodByName for Update must return the method declared by DerivedBehaviour, and the result of FindMethodBySuffix must really end in "Visible" instead of merely being non-null. The suffix search covers instance methods only, so the static OnApplicationQuit gives null there. The results that are passed on to Mono are asserted non-null first, so that a failure stops the test and not the process.

Nothing in the engine has to move for this. The checks use accessors that MonoScript and MessageHandler already declare, plus mono_method_get_name from the runtime headers that the bridge includes. The suffix check relies on C++20's ends_with, which fits because the engine headers already use constinit and std::bit_cast. The opening comment also has to mention cache contents and rebuilds, as it speaks only of kinds and signature rules today.

@@ -1,5 +1,9 @@
-// Script assets: the script kind of each class and the method cache's signature rules.
+// Script assets: the script kind of each class, the method cache's signature rules, the methods its
+// entries hold and their replacement by a rebuild.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -49,6 +53,23 @@
         // kMessageBase + 3.
         return MonoScript::kMessageBase + id;
     }
+
+    // The entry holds the very method that a search by name gives, not just any method.
+    void ExpectAccepted(int32_t entry, const char* name) const
+    {
+        MonoMethod* method = script->FindMethod(name);
+        EXPECT_NE(method, nullptr) << name;
+        EXPECT_EQ(script->GetCachedMethod(entry), method) << name;
+    }
+    // The class has the method, so the empty entry means that the method was refused and not that
+    // the class lacks it.
+    void ExpectRejected(int32_t entry, const char* name) const
+    {
+        EXPECT_NE(script->FindMethod(name), nullptr) << name;
+        EXPECT_EQ(script->GetCachedMethod(entry), nullptr) << name;
+    }
+    void ExpectMessageAccepted(const char* name) const { ExpectAccepted(MessageEntry(name), name); }
+    void ExpectMessageRejected(const char* name) const { ExpectRejected(MessageEntry(name), name); }
 
     MonoScript* script = nullptr;
 };
@@ -81,6 +102,16 @@
         // Abstract, unrelated and missing classes must leave the cache empty, so a size of 0 means
         // that there are no entries to read.
         EXPECT_EQ(script->GetMethodCacheSize() != 0, cached) << c.className;
+        // Components take the class and the kind in one read, which must agree with the getters.
+        MonoClass* boundClass = nullptr;
+        int32_t boundKind = kScriptKindNotInitialized;
+        script->ReadBinding(boundClass, boundKind);
+        EXPECT_EQ(boundKind, c.kind) << c.className;
+        EXPECT_EQ(boundClass, script->GetClass()) << c.className;
+        if (cached)
+        {
+            EXPECT_EQ(boundClass, ProbeClass(c.className)) << c.className;
+        }
     }
     // The last row is the missing class and the row before it had a full cache, so null here shows
     // that the old class and methods were dropped.
@@ -96,24 +127,25 @@
     // nothing with another size.
     ASSERT_EQ(script->GetMethodCacheSize(), MonoScript::kMessageBase + GetMessageHandler().GetMessageCount());
 
-    EXPECT_NE(script->GetCachedMethod(MonoScript::kUpdate), nullptr);
+    ExpectAccepted(MonoScript::kUpdate, "Update");
     EXPECT_NE(script->GetCachedMethodInvoker(MonoScript::kUpdate), nullptr);
     // A coroutine Start takes the coroutine entry only.
     EXPECT_EQ(script->GetCachedMethod(MonoScript::kStart), nullptr);
-    EXPECT_NE(script->GetCachedMethod(MonoScript::kCoroutineStart), nullptr);
-    EXPECT_EQ(script->GetCachedMethod(MonoScript::kLateUpdate), nullptr);
-    EXPECT_EQ(script->GetCachedMethod(MonoScript::kFixedUpdate), nullptr);
-    EXPECT_EQ(script->GetCachedMethod(MonoScript::kRenderImage), nullptr);
+    ExpectAccepted(MonoScript::kCoroutineStart, "Start");
+    ExpectRejected(MonoScript::kLateUpdate, "LateUpdate");
+    ExpectRejected(MonoScript::kFixedUpdate, "FixedUpdate");
+    ExpectRejected(MonoScript::kRenderImage, "OnRenderImage");
     EXPECT_EQ(script->GetCachedMethodInvoker(MonoScript::kRenderImage), nullptr);
 
-    EXPECT_NE(script->GetCachedMethod(MessageEntry("OnLevelWasLoaded")), nullptr);
-    EXPECT_NE(script->GetCachedMethod(MessageEntry("OnTriggerEnter")), nullptr);
-    EXPECT_NE(script->GetCachedMethod(MessageEntry("OnBecameVisible")), nullptr);
-    EXPECT_EQ(script->GetCachedMethod(MessageEntry("OnApplicationPause")), nullptr);
-    EXPECT_EQ(script->GetCachedMethod(MessageEntry("OnCollisionEnter")), nullptr);
-    EXPECT_EQ(script->GetCachedMethod(MessageEntry("OnBecameInvisible")), nullptr);
-    EXPECT_EQ(script->GetCachedMethod(MessageEntry("OnJointBreak")), nullptr);
-    // Static methods are not script call-backs.
+    ExpectMessageAccepted("OnLevelWasLoaded");
+    ExpectMessageAccepted("OnTriggerEnter");
+    ExpectMessageAccepted("OnBecameVisible");
+    ExpectMessageRejected("OnApplicationPause");
+    ExpectMessageRejected("OnCollisionEnter");
+    ExpectMessageRejected("OnBecameInvisible");
+    ExpectMessageRejected("OnJointBreak");
+    // Static methods are not script call-backs, so the search by name passes over them too.
+    EXPECT_EQ(script->FindMethod("OnApplicationQuit"), nullptr);
     EXPECT_EQ(script->GetCachedMethod(MessageEntry("OnApplicationQuit")), nullptr);
 
     const std::vector<std::string> expected = {
@@ -133,12 +165,58 @@
     EXPECT_EQ(log.GetMessages().size(), expected.size());
 }
 
+TEST_F(ScriptFixture, FilledEntriesHoldTheMethodOfTheirName)
+{
+    script->BuildMethodCache(ProbeClass("ProbeBehaviour"), TestCommonClasses());
+    const MessageHandler& messages = GetMessageHandler();
+    ASSERT_EQ(script->GetMethodCacheSize(), MonoScript::kMessageBase + messages.GetMessageCount());
+    int filled = 0;
+    for (int32_t id = 0; id < messages.GetMessageCount(); ++id)
+    {
+        MonoMethod* method = script->GetCachedMethod(MonoScript::kMessageBase + id);
+        if (method == nullptr)
+            continue;
+        ++filled;
+        EXPECT_STREQ(mono_method_get_name(method), messages.GetMessageName(id));
+        EXPECT_EQ(method, script->FindMethod(messages.GetMessageName(id))) << messages.GetMessageName(id);
+    }
+    // OnLevelWasLoaded, OnTriggerEnter and OnBecameVisible at least.
+    EXPECT_GE(filled, 3);
+
+    // Without a method there is nothing to invoke.
+    for (int index = 0; index < MonoScript::kMessageBase; ++index)
+    {
+        if (script->GetCachedMethod(index) == nullptr)
+        {
+            EXPECT_EQ(script->GetCachedMethodInvoker(index), nullptr) << index;
+        }
+    }
+}
+
 TEST_F(ScriptFixture, MessagesScriptsDoNotReceiveGetNoEntry)
 {
     script->BuildMethodCache(ProbeClass("ProbeBehaviour"), TestCommonClasses());
     // Declared by the script, but a notification only.
     EXPECT_NE(script->FindMethod("OnLayersChanged"), nullptr);
     EXPECT_EQ(script->GetCachedMethod(MessageEntry("OnLayersChanged")), nullptr);
+}
+
+TEST_F(ScriptFixture, RebuildReplacesTheEntries)
+{
+    script->BuildMethodCache(ProbeClass("ProbeBehaviour"), TestCommonClasses());
+    const std::vector<MonoMethod*> baseCache = script->GetMethodCache();
+    ASSERT_EQ(baseCache.size(), MonoScript::kMessageBase + GetMessageHandler().GetMessageCount());
+
+    script->BuildMethodCache(ProbeClass("DerivedBehaviour"), TestCommonClasses());
+    ASSERT_EQ(script->GetMethodCacheSize(), baseCache.size());
+    // Update is overridden and OnTriggerEnter is inherited.
+    EXPECT_NE(script->GetCachedMethod(MonoScript::kUpdate), baseCache[MonoScript::kUpdate]);
+    const int32_t trigger = MessageEntry("OnTriggerEnter");
+    EXPECT_EQ(script->GetCachedMethod(trigger), baseCache[trigger]);
+
+    // Nothing of the derived class stays behind.
+    script->BuildMethodCache(ProbeClass("ProbeBehaviour"), TestCommonClasses());
+    EXPECT_EQ(script->GetMethodCache(), baseCache);
 }
 
 TEST_F(ScriptFixture, MostDerivedDefinitionWins)
@@ -150,7 +228,7 @@
     // belongs to DerivedBehaviour, while OnTriggerEnter below still belongs to ProbeBehaviour.
     EXPECT_EQ(mono_method_get_class(update), ProbeClass("DerivedBehaviour"));
     EXPECT_EQ(mono_method_get_class(script->FindMethod("OnTriggerEnter")), ProbeClass("ProbeBehaviour"));
-    EXPECT_NE(script->GetCachedMethod(MonoScript::kCoroutineMain), nullptr);
+    ExpectAccepted(MonoScript::kCoroutineMain, "Main");
     // The walk stops below MonoBehaviour: the engine's own methods are not script methods.
     EXPECT_EQ(script->FindMethod("GetInstanceID"), nullptr);
 
@@ -162,6 +240,14 @@
     // true and not when it is false.
     EXPECT_NE(FindMethodByName(ProbeClass("DerivedBehaviour"), "OnApplicationQuit", true), nullptr);
     EXPECT_EQ(FindMethodByName(ProbeClass("DerivedBehaviour"), "OnApplicationQuit", false), nullptr);
-    EXPECT_NE(FindMethodBySuffix(ProbeClass("DerivedBehaviour"), "Visible"), nullptr);
+    // The search starts at the class itself, so it meets the override before the base's Update.
+    MonoMethod* byName = FindMethodByName(ProbeClass("DerivedBehaviour"), "Update", false);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(mono_method_get_class(byName), ProbeClass("DerivedBehaviour"));
+    MonoMethod* bySuffix = FindMethodBySuffix(ProbeClass("DerivedBehaviour"), "Visible");
+    ASSERT_NE(bySuffix, nullptr);
+    EXPECT_TRUE(std::string(mono_method_get_name(bySuffix)).ends_with("Visible"));
+    // The suffix search takes instance methods only.
+    EXPECT_EQ(FindMethodBySuffix(ProbeClass("DerivedBehaviour"), "OnApplicationQuit"), nullptr);
 }
 } // namespace
